The model inspection tests can mislead. Their cases write captured output to the same two files in the working folder, although CTest may run cases side by side there, so one case can read what another printed. When JSON goes through jq, only jq's status is checked, so a failing vexlar-inspect goes unnoticed or shows up as an empty string with no reason given. Each case should keep its output to itself, a successful inspection should be checked as such, and failed checks on a run should show what the tool printed. The odd-names check should stand as its own case.

Inspect builds one shell line, runs it with std::system and sends the output to model.out and model.err. Both names are relative and fixed, so they land in the working folder whatever `root` is. Query calls Inspect with a pipe into jq inside `arguments`, which puts two programs behind one pair of redirections and one exit status. Both weaknesses come from this arrangement, so I want to rework the two helpers together.

The first weakness is the shared files. CTest runs the cases of one binary in parallel in the same folder, so two cases can have model.out open at the same moment. Suppose one case asks for the first group of t.3ds and jq writes [0,3,true] to model.out. If another case has just run the tool on missing.3ds and reads model.out then, its check that `r.out` is empty fails, although vexlar-inspect did nothing wrong. The reverse also happens: the second run truncates the file, and the first case reads an empty string.

The second weakness is the pipe. The shell gives the status of the pipeline's last command, as the present comment says, and the `2>` redirection applies to that command as well. Take a run where vexlar-inspect cannot find t.3ds, prints "not found: t.3ds" and exits with 1. jq receives empty input, prints nothing and exits with 0. Query then passes its status check, and `r.err` holds only jq's empty error text. The caller compares an empty string with the expected JSON, and nothing in the failure message says why. Worse, a tool that prints the complete JSON and then exits with an error passes unnoticed.

For the files, I put the output in `root`. Each case gets that folder from testfiles::FreshDir, which empties and creates it and returns a path ending in a slash, so `root + "model.out"` needs no extra directory handling. EnterScratchFolder would also separate the cases by changing the working folder, but that moves the whole process and is more than two redirected files need. The extra files sit at the top of the data root, while the models are written below Data, so they should not affect which model the tool finds.

For the pipe, I run the two programs one after the other. Query first calls Inspect with the bare model name and expects status 0, with the tool's error text in the message. It then runs jq on the saved model.out and checks jq's status against jq's own error file. A shell option such as pipefail would make the status stricter, but std::system uses plain sh, where that option is not guaranteed, and it still would not capture the tool's error text. With two steps, the t.3ds example reports status 1 together with "not found: t.3ds", and the empty JSON follows as a consequence the reader can already explain.

The test support code already has Shell, which runs a command and returns its exit status, or -1 when the process did not exit. That is exactly the meaning Result gives to `status`, so both steps can use it, and the WIFEXITED and WEXITSTATUS handling disappears from Inspect. The direct include of sys/wait.h then has no purpose here. The comment about `arguments` has to turn around as well: it says a pipe is allowed, and from now on a pipe would bring back the lost status.

The raw read of t.3ds has a similar gap. It looks for [0.1,0,-0.0] in the output but never checks `raw.status`, so I add an expectation of 0 with `raw.err` as its message. That success means 0 is an inference from the statuses 1 and 2 that the failure case expects, and from ordinary command-line practice. It is the one new demand on the tool, and it is worth confirming by running the tests.

The check on names with quotes, control and high bytes builds its input byte by byte and has nothing to do with t.3ds. It currently follows the t.3ds checks in the same case, and that case probably stops early when the assimp export fails, in which case the names are not checked at all. I give it a case of its own with its own folder. The bytes and the expected JSON stay the same, so it demands the same escaping as before, and its failure is now reported under a name that says what broke.

In the failure case the expectations themselves are right, but several say little when they fail. A wrong status shows two numbers, a failed search for "not a 3DS model" does not show the text that was searched, and a non-empty `r.out` is reported only as false. I attach `r.err` or `r.out` to those checks. The exact comparison with "not found: missing.3ds\n" already prints both strings, so it needs nothing.

What these cases should pin down is that the tool ends with 0 when it prints a model, with 1 for a missing file or a file that is not a model, and with 2 when no name is given. One limit of the new layout is that a second Inspect over the same `root` overwrites model.out. That is safe, because Inspect reads both files into its Result before returning, and Query runs jq directly after its own inspection. The filter still sits inside single quotes, so that warning stays.

@@ -2,8 +2,6 @@
 #include "resources/TestFiles.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 namespace
 {
@@ -16,26 +14,31 @@
     std::string err;
 };
 
-// vexlar-inspect over the data root `root`, model command.
+// vexlar-inspect over the data root `root`, model command. What it prints goes to files in `root`
+// and not in the working folder, which cases running in parallel share.
 Result Inspect(const std::string& root, const std::string& arguments)
 {
-    // std::system runs the line through a shell, so `arguments` may carry a pipe. The redirections
-    // then apply to the pipeline's last command, which also gives the status.
-    int raw = std::system((std::string(VEXLAR_BINARY_DIR) + "/bin/vexlar-inspect --data " + root + " model " +
-                           arguments + " >model.out 2>model.err")
-                              .c_str());
-    // The raw value is a wait status, and WEXITSTATUS is read only when WIFEXITED holds.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testfiles::ReadFile("model.out"), testfiles::ReadFile("model.err")};
+    const std::string out = root + "model.out";
+    const std::string err = root + "model.err";
+    // The line runs through a shell. `arguments` must not carry a pipe: the status and the
+    // redirections would then be those of the pipeline's last command.
+    const int status = Shell(std::string(VEXLAR_BINARY_DIR) + "/bin/vexlar-inspect --data " + root + " model " +
+                             arguments + " >" + out + " 2>" + err);
+    return {status, testfiles::ReadFile(out), testfiles::ReadFile(err)};
 }
 
-// The model's JSON through a jq filter, compact.
+// The model's JSON through a jq filter, compact. The tool and jq run one after the other, so that
+// a failure of either is reported with its own status and its own error text.
 std::string Query(const std::string& root, const std::string& name, const std::string& filter)
 {
-    // The filter sits inside single quotes, so it must not contain one. The status checked is
-    // jq's.
-    Result r = Inspect(root, name + " | jq -c '" + filter + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    Result model = Inspect(root, name);
+    EXPECT_EQ(model.status, 0) << name << ": " << model.err;
+    const std::string out = root + "jq.out";
+    const std::string err = root + "jq.err";
+    // The filter sits inside single quotes, so it must not contain one.
+    const int status = Shell("jq -c '" + filter + "' " + root + "model.out >" + out + " 2>" + err);
+    EXPECT_EQ(status, 0) << filter << ": " << testfiles::ReadFile(err);
+    return testfiles::ReadFile(out);
 }
 } // namespace
 
@@ -60,9 +63,15 @@
               "[0,3,true]\n");
     EXPECT_EQ(Query(root, "t.3ds", "[.materials[] | select(test(\"ink\"))] | length"), "1\n");
     Result raw = Inspect(root, "t.3ds");
+    EXPECT_EQ(raw.status, 0) << raw.err;
     // Without jq the raw output keeps "-0.0", where jq prints "-0".
     EXPECT_NE(raw.out.find("[0.1,0,-0.0]"), std::string::npos) << raw.out;
+}
 
+// The model is written byte for byte, so this case does not depend on assimp.
+TEST(InspectModel, OddNamesGiveValidJson)
+{
+    std::string root = testfiles::FreshDir("inspect_odd_names");
     // Names with quotes, control and high bytes still give valid JSON.
     std::string odd = std::string("MM\x1c\0\0\0==\x16\0\0\0", 12) + std::string("\xff\xaf\x10\0\0\0", 6) +
                       std::string("\0\xa0\x0a\0\0\0", 6) + std::string("\"\t\xe9\0", 4);
@@ -78,14 +87,14 @@
     Result r = Inspect(root, "missing.3ds");
     // A file that is missing and a file that is not a model both give status 1 and print nothing
     // on stdout.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "not found: missing.3ds\n");
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
     r = Inspect(root, "text.3ds");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("not a 3DS model"), std::string::npos);
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("not a 3DS model"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
     // With an empty name the command line ends at "model", which gives status 2.
     r = Inspect(root, "");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
 }
